When the identity is requested before the library folder is set, getIdentity hands out a temporary one. If that folder turns out to hold no identity, an unrelated one is stored, so a device changes identity during its first run. The temporary identity should become the stored one in the first such folder that can be written. Identities that are already stored must keep winning.

With an empty folder, getIdentity returns a static `unstored` text that lasts for the process. That variable lives inside the `folder.empty()` branch, so the rest of the function cannot see it. Once a folder is set and no valid 32-byte text is read from it, the function hashes another UUID, passes it to `replace_private_file` and returns it. Nothing connects the two values, although both are meant to name the same device.

This matters because the event managers set the library folder from a start parameter, so an earlier request can arrive while the folder is still empty. The online TTS request builder also keeps the first identity it gets for the whole process, while the ASR side asks again. On a first run, the two can therefore report different identities for one device.

Suppose the first call, with no folder, returns "0123456789abcdef0123456789abcdef", and the application then names an empty folder. Today the next call returns a different hash and stores that one. With the new lines it writes "0123456789abcdef0123456789abcdef" to the file and returns the same text, and the next run should read it back. If the folder already holds 32 valid bytes, the earlier `return stored` still decides the result, and the temporary identity is not written there.

I move `unstored` up to function scope and fill it only when a call finds no folder, so a process that sets its folder first never has a temporary identity to hand over. A second static, `unstoredKept`, records that a folder has taken it. Without that flag, every further empty folder named in the same process would receive the same identity, whereas today each gets its own. Both statics are used only after `identityLock` is taken, so they need no lock of their own. Writing the file from the folder setter would be the alternative, but that would make a plain setter do file work and would store an identity nobody may ask for again.

A failed write needs care. The header promises an identity made anew on every call when the file cannot be written, so I return the temporary one from this path only if `replace_private_file` succeeds. Otherwise the flag stays false and the function continues to the existing code, which costs a second write attempt in that rare case but leaves a later writable folder free to take the temporary identity. A test should ask with no folder, set an empty one and expect the same text from the call and in the file. It should then name a second empty folder and expect a different identity, and check that a folder with a stored identity still returns its own. Because the statics last for the process, the hand-over can be tested only once per test process. The comment at the top also has to describe the hand-over, since it now says that a new UUID is always hashed.

@@ -2,8 +2,9 @@
  * Keeps the application's writable folders in one process-wide record and produces random UUIDs
  * and a device identity from them. The path accessors go through readPath and writePath, which are
  * told by a member pointer which field to use. getIdentity returns the text stored in the library
- * folder or, failing that, hashes a new UUID and stores it. Set the library folder before first
- * asking for the identity, or a temporary one is handed out.
+ * folder or, failing that, stores one: the temporary identity, if one was handed out before a
+ * folder was set and no folder has taken it yet, otherwise the hash of a new UUID. Set the library
+ * folder before first asking for the identity: a temporary one gives way to one already stored.
  */
 #include "core/utility/PlatformPaths.h"
 
@@ -92,12 +93,16 @@
 std::string UUIDFactory::getIdentity() {
     AppLock lock(&identityLock());
     const std::string folder = PlatformPaths::getWriteableLibraryDataPath();
+    // The process-long identity, empty until a call finds no folder set, and whether a folder has
+    // taken it since. Both are guarded by identityLock.
+    static std::string* unstored = new std::string();
+    static bool unstoredKept = false;
     // Tested on each call, so once a folder is set the stored identity takes over from the
     // process-long one.
     if (folder.empty()) {
         // No folder set yet: nothing is read from or written to the working directory; the
         // identity lasts for the process.
-        static std::string* unstored = new std::string(MD5Encode(generateUUID().c_str()));
+        if (unstored->empty()) *unstored = MD5Encode(generateUUID().c_str());
         return *unstored;
     }
     const std::string path = folder + "ZQS_Ident.dat";
@@ -106,6 +111,13 @@
     // strlen stops at the first zero byte, so a 32-byte file containing one is refused like a file
     // of the wrong length, and a new identity is made.
     if (stored.size() == 32 && strlen(stored.c_str()) == 32) return stored;
+    // An identity handed out before the folder was set stays this device's: the first folder
+    // without one takes it. Only one folder does, so that further folders get their own. When it
+    // cannot be written, it is left for a later folder and a new one is made as usual.
+    if (!unstored->empty() && !unstoredKept && replace_private_file(path, *unstored)) {
+        unstoredKept = true;
+        return *unstored;
+    }
     std::string identity = MD5Encode(generateUUID().c_str());
     // The identity names this device to the services: private to its user.
     replace_private_file(path, identity);
